The preview tests find where to press by asking the page for the middle of an element. When the page has no such element, or gives it no size, the tests carry on with the view's top left corner. A drag that is supposed to hit the box then presses somewhere else, and a check that the box stays put can pass without the box being touched. An element without a place on the page should fail the test and be named. The row whose real box is swallowed as text should also confirm that the box's field is absent.

The weak spot is `centreOf`. It runs a script that calls `getBoundingClientRect()` on the result of an element expression, turns the answer into a `QVariantList` and reads it with `r.value(0)` and `r.value(1)`. `QVariantList::value` does not complain about a missing index: it returns a default `QVariant`, whose `toDouble()` is 0. So whenever the script gives no list, the function quietly returns `QPoint(0, 0)`, which looks like any other position.

There are two ways to get there. If the expression gives null, the call on null throws in the page, and the C++ side probably receives an invalid `QVariant`, which becomes an empty list. If the element exists but is not laid out, as with `display: none`, its rectangle is all zeros and the script itself answers `[0, 0]`. In both cases the caller has no way to notice.

This matters most in the loop over the pasted-code rows. Suppose `querySelector('input')` finds nothing in a row marked `RealBox::Stays`. Today `before` becomes (0, 0), and `dragAndWait` presses at the corner and moves by (30, 20). The box is never pressed, so its offsets naturally stay where they are, and a check for unchanged offsets is satisfied for the wrong reason. With the new lines the same row stops at `centreOf(field)` with an error that contains the expression. For an ordinary field with left 100, top 40, width 200 and height 40 at zoom 1.0, both versions give (200, 60), so good positions do not change.

I split the lookup in two. `findCentre` returns `std::optional<QPoint>` and is empty for a null element, for a rectangle without width or height, and for a script that gives no pair of numbers. `centreOf` keeps its name and signature and throws `std::logic_error` when there is no centre. That follows `childOf` in the test support, which throws the same type for a missing control so that the test ends with a failure naming it. An `ADD_FAILURE` followed by a made-up point would be weaker, because the drag would still go to the corner and add misleading failures after the real one.

Throwing everywhere would be wrong in one place, though. After the undo, the test polls `boxCentre()` inside `qWaitFor` until the box is within 2 pixels of `from`. At present a moment without a box yields (0, 0), which is simply too far away, so the wait goes on. If `boxCentre()` threw there, a short gap while the page is being updated would end the test early. I do not know that such a gap occurs, but a poll should tolerate it, so this wait uses `findCentre` and treats an empty result as not there yet. The failure message still calls `boxCentre()`, and if the box is missing for good, the exception says so.

The row marked `RealBox::NotThere` gains from the same lookup. Now the loop just continues, taking it on trust that the real box is gone. With an optional result I can state it: `findCentre(field)` must have no value. In that row the pasted markup should turn everything after it into text, so the last element of the body has no input inside it and the script returns null. If the box did survive there, the row would be mislabelled and a drag on it would go untested.

The poll needs the box's field expression on its own, so I give it a small static helper, `boxField`, and `boxCentre` uses it too. The zoom multiplication and the rounding with `std::lround` stay as they are. The file also needs `<optional>` and `<stdexcept>`.

What has to hold is that each element the existing drags aim at really has a non-empty rectangle. The rows that make the box transparent or stretch its field only change how it is painted, where it lies or how large it is, so their fields keep a size. The new expectation in the `NotThere` row covers the empty result directly, and the other rows cover the found one.

@@ -29,6 +29,8 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <stdexcept>
 
 namespace {
 
@@ -63,21 +65,33 @@
             30000));
     }
     // The middle of the element a script expression gives, in the render
-    // widget's pixels.
-    QPoint centreOf(const QString &element) const
-    {
-        const QVariantList r = ask(QStringLiteral("(() => { const r = (%1).getBoundingClientRect();"
+    // widget's pixels; nothing when the page has no such element or gives it
+    // no size.
+    std::optional<QPoint> findCentre(const QString &element) const
+    {
+        const QVariantList r = ask(QStringLiteral("(() => { const e = %1; if (!e) return null;"
+                                                  " const r = e.getBoundingClientRect();"
+                                                  " if (!r.width || !r.height) return null;"
                                                   " return [r.left + r.width / 2, r.top + r.height / 2]; })()")
                                        .arg(element))
                                    .toList();
+        if (r.size() != 2)
+            return std::nullopt;
         const double zoom = view()->zoomFactor();
         return QPoint(int(std::lround(r.value(0).toDouble() * zoom)), int(std::lround(r.value(1).toDouble() * zoom)));
     }
-    // The middle of the box's text field: the overlay block is the page's last element.
-    QPoint boxCentre() const
-    {
-        return centreOf(QStringLiteral("document.body.lastElementChild.querySelector('input')"));
-    }
+    // The same for an element that must be there: a missing one ends the test
+    // as a failure that names it, instead of a press on the view's corner.
+    QPoint centreOf(const QString &element) const
+    {
+        const std::optional<QPoint> centre = findCentre(element);
+        if (!centre)
+            throw std::logic_error("no place on the page for " + element.toStdString());
+        return *centre;
+    }
+    // The box's text field: the overlay block is the page's last element.
+    static QString boxField() { return QStringLiteral("document.body.lastElementChild.querySelector('input')"); }
+    QPoint boxCentre() const { return centreOf(boxField()); }
     // A drag made of a press, moves on the way and a release.
     void drag(QPoint from, QPoint by)
     {
@@ -333,8 +347,10 @@
         EXPECT_EQ(text("edttop"), QStringLiteral("0"));
         EXPECT_EQ(text("edtleft"), QStringLiteral("0"));
 
-        if (row.realBox == RealBox::NotThere)
+        if (row.realBox == RealBox::NotThere) {
+            EXPECT_FALSE(findCentre(field).has_value()) << "the real box is on the page";
             continue;
+        }
         const QPoint before = centreOf(field);
         dragAndWait(before, QPoint(30, 20));
         if (row.realBox == RealBox::Stays) {
@@ -394,7 +410,13 @@
     EXPECT_EQ(text("edttop"), QStringLiteral("20"));
     EXPECT_EQ(text("edtleft"), QStringLiteral("100"));
     // The box on the preview goes back with the numbers.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return (boxCentre() - from).manhattanLength() <= 2; }, 10000))
+    // A moment without a box to measure does not end the wait.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            const std::optional<QPoint> now = findCentre(boxField());
+            return now.has_value() && (*now - from).manhattanLength() <= 2;
+        },
+        10000))
         << boxCentre().x() << ", " << boxCentre().y();
 }
 
